When a host sends a block longer than the prepared size, the splitter runs it in pieces, but the silence flags that the inner processor sets on its output buses never reach the host. The host is left with whatever flags it passed in: it can miss that an output is silent, or treat audible output as silent. After a split block, each output bus should tell the host which channels were silent for the whole block. A split that is refused and answered with zeroed outputs should report those outputs as silent too.

A VST3 output bus carries `silenceFlags`, one bit per channel, through which a processor tells the host that a channel holds only silence. When a block is split, each piece gets copies of the host's bus structures, because the channel pointers have to move for each piece. The inner processor therefore writes its flags into the copies in `outputs`. After `inner.load()->process (piece)` returns, the present code looks only at the result code, so those flags are lost when the copies are filled again for the next piece or when the call ends.

The effect depends on what the host left in the field. Take a stereo bus and a block of 1000 samples with a limit of 512 and no loop end to cut at, which gives pieces of 512 and 488. If the host passes flags of 0 and the inner processor reports 3 for both pieces, the host still reads 0 and keeps processing a silent bus. If the host passes a stale 3 and the inner processor answers 0 because a note is sounding, the host still reads 3 and may skip audio that is really there. The second case is the worse one, since it can drop sound.

The flags of several pieces have to be reduced to one value per bus. A channel is silent over the block only if it is silent in every piece, so a bitwise AND is the right combination. Starting each bus from all ones makes the first piece's flags the initial value without a special case. With 3 from the first piece and 0 from the second, the host gets 0. With 3 from both it gets 3, and with 2 and 3 it gets 2, meaning that only the second channel stayed silent throughout.

I considered copying the flags back after each piece, but then the last piece alone would decide. A note that ends in the first piece would be reported as silence for the whole block. Writing to the host's structure during the loop also has a second drawback: the next piece copies that structure, so it would start from the previous piece's answer instead of the host's value. I therefore collect the flags in a local array and write them to `data.outputs` once, after the last piece. The array has `max_buses` entries and lives on the stack, so the audio thread allocates nothing.

A failed piece needs a decision, because the loop carries on after a failure and returns the last one. The inner processor may not have touched the flags or the samples of that piece, so its flags prove nothing. I count such a piece as not silent on any channel, which leaves the bus at 0. That is the safe direction: a missing silence bit costs the host a little work, while a wrong one can hide audio. If the inner processor succeeds but leaves the flags alone, each copy still holds the host's value, and the AND gives that same value back.

The refusal path, where `clear_outputs` fills the outputs with zeros, is the other place where the flags can be wrong. There the content is known to be silent, so the flags can say so directly, with 3 for a stereo bus. `clear_outputs` takes a start and a length, though, and the flags describe the whole block, so it should set them only when the range covers every sample. The mask needs care at 64 channels, because shifting a 64-bit value by 64 is undefined. From 64 channels upward the mask is all ones, and for a bus without channels it is 0.

The comment beside the bus copies says that the host's own structures stay as they were. That remains true of the channel pointers but no longer of the flags, so the comment has to say where the flags are settled.

A test should drive a long block through an inner processor that reports chosen flags for each piece. It should pin down that 3 and 3 give 3, that 3 and 0 give 0 even when the host passed 3, and that a failed piece gives 0 along with the failure code. A further case should send more channels than a split can carry, then check for zeroed outputs, full flags for each bus and `kResultFalse`.

@@ -180,6 +180,10 @@
     const size_t sample_bytes = doubles ? sizeof (double) : sizeof (float);
     const auto* context_in = data.processContext;
     tresult result = kResultOk;
+    // The channels of each output bus that have been silent in every piece so far, one bit a
+    // channel as in the bus's own flags.
+    std::array<uint64, max_buses> silent;
+    silent.fill (~(uint64) 0);
 
     for (int start = 0, n = 0; start < total; start += n)
     {
@@ -207,7 +211,8 @@
             for (int b = 0; b < buses; ++b)
             {
                 // The host's bus structures are copied and only the copies get moved pointers; the
-                // host's own stay as they were.
+                // host's own keep theirs. The silence flags of the host's outputs are settled after
+                // the last piece.
                 bus_copies[(size_t) b] = source[b];
                 auto** channels = doubles ? reinterpret_cast<void**> (source[b].channelBuffers64)
                                           : reinterpret_cast<void**> (source[b].channelBuffers32);
@@ -254,14 +259,36 @@
         // last failure is what the host gets.
         if (answer != kResultOk)
             result = answer;
-    }
+
+        // The inner processor left its flags in the copies. A failed piece may have written
+        // neither flags nor samples, so it counts as not silent.
+        for (int b = 0; b < data.numOutputs; ++b)
+            silent[(size_t) b] &= answer == kResultOk ? outputs[(size_t) b].silenceFlags : 0;
+    }
+
+    // Written only now, so that every piece started from the host's own flags: pieces with 3 and
+    // 2 on a stereo bus give 2, as only the second channel was silent throughout.
+    for (int b = 0; b < data.numOutputs; ++b)
+        data.outputs[b].silenceFlags = silent[(size_t) b];
 
     return result;
 }
+
+namespace
+{
+// The silence flags of a bus whose channels are all silent, one bit a channel: 3 for stereo.
+uint64 all_silent (int32 channels) noexcept
+{
+    if (channels <= 0)
+        return 0;
+    // The flags have room for 64 channels, and a shift by the full width is undefined.
+    return channels >= 64 ? ~(uint64) 0 : ((uint64) 1 << channels) - 1;
+}
+} // namespace
 
 // Writes n zeros from start on into each output channel, in the block's sample format. It walks
 // the host's own structures rather than the copies, so it also works when there are more buses
-// than the copies can hold.
+// than the copies can hold. Zeros over the whole block are reported in the silence flags too.
 void HostBlockSplitter::clear_outputs (Vst::ProcessData& data, int start, int n) const noexcept
 {
     if (data.outputs == nullptr || data.numOutputs < 0)
@@ -269,7 +296,10 @@
     const bool doubles = data.symbolicSampleSize == Vst::kSample64;
     for (int b = 0; b < data.numOutputs; ++b)
     {
-        const auto& bus = data.outputs[b];
+        auto& bus = data.outputs[b];
+        // The flags speak for the whole block, so clearing a part of it leaves them alone.
+        if (start == 0 && n >= data.numSamples)
+            bus.silenceFlags = all_silent (bus.numChannels);
         for (int c = 0; c < bus.numChannels; ++c)
         {
             if (doubles && bus.channelBuffers64 != nullptr && bus.channelBuffers64[c] != nullptr)
